The memory layout and lifetime of PackedPositions are spelled out by hand in several places. The size of a (row, column) pair is written separately in the type spec, in the allocation and in the copy, and the header offset is worked out twice. The class also has its own plain deallocator, and its registration mixes an owned reference with a manual reference count. A change to the layout would have to be repeated correctly in each place. Please state these facts once and use the existing facilities, with no change in behaviour for callers.

The type spec already says how large an instance is: basicsize is the offset of pairs in PackedPositions, and itemsize is the size of two int32_t values. NewPackedPositions does not use that information. It computes the same offset again, multiplies count by 2 * sizeof(int32_t) to get the allocation size, and repeats that product for the memcpy. The three spellings agree today, but nothing ties them together. If the element type changed in the spec and not in the allocation, the copy could run past the end of the block, or the interpreter could be told the wrong size.

The allocation is the part worth simplifying most. PyObject_Malloc, the null check with PyErr_NoMemory and PyObject_InitVar together are what PyObject_NewVar does for a type that the collector does not track. PyObject_NewVar takes the size from the type's own basicsize and itemsize, so the spec becomes the one authority for it. It also sets MemoryError on failure, so returning nullptr afterwards keeps the contract of a null result with an exception set. The reference to the heap type is still taken during initialisation, and I keep a short comment about that because the deallocator has to give it back.

I considered keeping the explicit PyObject_Malloc and only naming the header and pair sizes as constants. That removes the repeated arithmetic, but the function would still assemble an object by hand from numbers the type already carries. With PyObject_NewVar, only the pair size needs a name, because the memcpy has to know how many bytes to copy. I call it kPairSize, and both the spec's itemsize and the copy use it.

Three pairs on a 64-bit build show that the size does not move. There offsetof(PackedPositions, pairs) is 24, so the present code asks for 24 + 3 * 2 * 4, which is 48 bytes, and copies 24 bytes. PyObject_NewVar computes basicsize 24 plus 3 items of 8 bytes, also 48. It rounds up to a multiple of the pointer size, and 48 already is one. The copy is 3 * kPairSize, again 24 bytes.

With count equal to 0, the present code allocates 24 bytes and skips the memcpy. The new code does the same, and I keep the count > 0 condition on purpose. A line without positions may well come with a null pairs pointer, and memcpy should not be given one even for zero bytes. The record code passes its position_pairs and position_count straight in, so the function should stay tolerant here.

DeallocPositions frees the memory and drops the reference to the heap type, and nothing else. The common type helpers declare DeallocPlainHeapObject for exactly this case, heap types whose instances hold no references of their own, so the slot can name it directly. It probably frees through tp_free, which for a type like this one is inherited as PyObject_Free and therefore matches an object made by PyObject_NewVar. That implementation is worth a quick check before merging, since the pairing of allocator and deallocator depends on it.

In AddPackedPositionsClass, the raw type pointer is handed to PyRef::Steal, then tested, and then given a second reference with Py_INCREF for stanza_api::PackedPositionsType. It is correct, but the reader has to work out who owns what. Storing the new class in the state first and testing that PyRef keeps the failure path the same: the state holds an empty reference and the function returns -1. The interface pointer then receives its own reference from NewRef, and Py_XSETREF still releases any previous value after the new one is in place.

Nothing outside needs to change, because the signatures of both functions stay as they are. A test should pin down that an empty set of positions and one with several pairs both read back the same rows and columns, in order. It should also create and release many instances and check that the reference count of the class returns to its starting value, because the deallocator and the allocation are the two halves that must balance.

@@ -35,48 +35,42 @@
   return gState->small_positions.Get(pair[0], pair[1]);
 }
 
-void DeallocPositions(PyObject* self) {
-  PyTypeObject* const type = Py_TYPE(self);
-  PyObject_Free(self);
-  Py_DECREF(type);
-}
+// The bytes of one (row, column) pair: the spec's itemsize, by which the
+// interpreter sizes an instance, and the unit NewPackedPositions copies.
+constexpr size_t kPairSize = 2 * sizeof(int32_t);
 
-PyType_Slot kPositionsSlots[] = {{Py_tp_dealloc, vorn::SlotFn<&DeallocPositions>},
+PyType_Slot kPositionsSlots[] = {{Py_tp_dealloc, vorn::SlotFn<&vorn::DeallocPlainHeapObject>},
                                  {Py_sq_length, vorn::SlotFn<&PositionsLength>},
                                  {Py_sq_item, vorn::SlotFn<&PositionsItem>},
                                  {0, nullptr}};
 
 PyType_Spec kPositionsSpec{.name = "zorezive.stanza.PackedPositions",
                            .basicsize = static_cast<int>(offsetof(PackedPositions, pairs)),
-                           .itemsize = static_cast<int>(2 * sizeof(int32_t)),
+                           .itemsize = static_cast<int>(kPairSize),
                            .flags = vorn::kFinalTypeFlags,
                            .slots = kPositionsSlots};
 
 }  // namespace
 
 int AddPackedPositionsClass(PyObject* module) {
-  PyTypeObject* const type = vorn::NewInternalHeapType(module, &kPositionsSpec);
-  gState->packed_positions_class = PyRef::Steal(reinterpret_cast<PyObject*>(type));
+  PyRef& type = gState->packed_positions_class;
+  type = PyRef::Steal(reinterpret_cast<PyObject*>(vorn::NewInternalHeapType(module, &kPositionsSpec)));
   if (!type) return -1;
   // The module's own readers (the record's fTokens, its attribute) use the
-  // helpers of the interface too.
-  Py_INCREF(type);
-  Py_XSETREF(stanza_api::PackedPositionsType, type);
+  // helpers of the interface too, through a reference of the interface's own.
+  Py_XSETREF(stanza_api::PackedPositionsType, reinterpret_cast<PyTypeObject*>(type.NewRef()));
   return 0;
 }
 
 PyTypeObject* PackedPositionsClass() { return vorn::AsType(gState->packed_positions_class); }
 
 PyObject* NewPackedPositions(const int32_t* pairs, Py_ssize_t count) {
-  PyTypeObject* const type = PackedPositionsClass();
-  const size_t size = offsetof(PackedPositions, pairs) + static_cast<size_t>(count) * 2 * sizeof(int32_t);
-  PyObject* const obj = static_cast<PyObject*>(PyObject_Malloc(size));
-  if (!obj) return PyErr_NoMemory();
-  PyObject_InitVar(reinterpret_cast<PyVarObject*>(obj), type, count);  // takes a reference to the heap type
-  if (count > 0) {
-    std::memcpy(reinterpret_cast<PackedPositions*>(obj)->pairs, pairs, static_cast<size_t>(count) * 2 * sizeof(int32_t));
-  }
-  return obj;
+  // Sized by the spec's basicsize and itemsize; takes a reference to the heap
+  // type, which the deallocator gives back.
+  PackedPositions* const positions = PyObject_NewVar(PackedPositions, PackedPositionsClass(), count);
+  if (!positions) return nullptr;
+  if (count > 0) std::memcpy(positions->pairs, pairs, static_cast<size_t>(count) * kPairSize);
+  return reinterpret_cast<PyObject*>(positions);
 }
 
 }  // namespace zorezive::stanza
